CollectObjectsByFilter repeats work for each entity it tests. The filter chain is read again from its head each time, operator texts included, and every condition is evaluated even when an earlier one has already decided the group. In a large drawing, layer names are looked up and extended data is copied for entities whose type has already failed. A malformed filter is evaluated for the whole block before the answer is 0.

The filter should be read a single time per call, and no condition should be tested once its group is decided. A malformed filter should be refused before the block is walked. Selected ids, their order and the returned counts must stay as they are.

Today `evaluate` does two jobs in one pass. It finds out how the filter is built, by comparing -4 texts with "<AND", "<OR" and the rest, and it decides whether one entity meets the filter. `collectByFilter` calls it from the callback with `rb` set back to the head of the chain, so the structure is worked out again for each entity although the filter cannot change during the walk.

The double role also explains why nothing is cut short. The comment in `evaluate` says that each condition must be read to bring the cursor to the closing text, and this is true as long as reading and testing are the same step. The cursor moves past a condition only inside `condition`, and that is also where the layer or linetype record is looked up and `xData` is called. The -3 case even keeps looping after a miss, so that no 1001 group is left behind to be taken for a condition.

Take the filter 0 "LINE", 8 "WALL", -3, 1001 "APP" and a circle on layer WALL. At present the type gives false, then the layer name is fetched and matches, and then the extended data is requested and freed if there is any. `evaluate` ends with `count` at 3 and `matches` at 1 or 2, so the answer is false, as it was after the first condition. Most entities of a drawing probably fail on the type, so this wasted work is the normal case and not a rare one.

The remedy is to separate the two jobs. `readGroup` walks the chain once and builds a small tree, in which a `FilterItem` is either a condition or an operator group with its own items. `holds` then tests an entity against that tree. With no cursor to move, a group can stop as soon as its answer is known. For the circle above, the AND stops at the type, and neither the layer nor the extended data is touched.

I considered keeping the single pass and giving `evaluate` a skip mode that moves the cursor without testing. It would avoid the lookups, but it would still compare operator texts for each entity, and each branch would need a second meaning. Two functions with one job each are easier to follow.

Stopping early is safe only if the result cannot depend on the items that are left out. An AND is false at its first miss, an OR is true at its first match and a NOT is false at its first match. Conditions only read the entity, so leaving some out has no side effect that a caller could miss. These three map directly to `std::all_of`, `std::any_of` and `std::none_of`.

XOR needs more care, because here it means exactly one match and not an odd number of matches. With three true conditions the present code compares 3 with 1 and gives false. The new code finds the first match with `std::find_if` and then requires that none of the later items match. It stops at the second true condition and also gives false. With no match at all `match` equals `last`, which is false as well.

Empty groups have to keep their present values. An empty AND is true because 0 == 0, an empty NOT is true and an empty OR is false. The standard algorithms give the same answers on an empty range. The case that matters most is the null filter, which the bench and the pipeline drawing code pass to select everything. It becomes a top-level AND without items, so every entity still passes.

The rules for a malformed filter move into `readGroup` unchanged. An unknown operator, a -4 group without text, a closing text that belongs to another group, and a chain that ends inside an open group all give false. At the top level `closing` is null, so the end of the chain is the normal way out. A group code that `condition` does not know remains a condition that fails, and does not make the filter malformed.

Take "<OR", 0 "LINE" with no closing text, over a block with three entities. Today the first evaluation sets `wellFormed` to false, but nothing in the callback ends the walk, so the filter is evaluated for the other two entities as well before `collectByFilter` returns 0. After the change `readFilter` returns false because the chain ends while `closing` is still "OR>", and `CollectObjectsByFilter` returns 0 without opening the block. The caller's array is untouched in both versions.

The check up front also makes the temporary `found` array unnecessary. It exists because a malformed filter is discovered only during the walk, when ids might already have been collected. Once the filter is known to be well formed, the walk can append straight to `ids`, in the same order and with the same count. Both public overloads can then call `collect` and `collectOpen` directly, and the template between them has no purpose left.

The -3 condition is the one place where a condition extends over more than one group. The reader has to skip the 1001 groups behind it, otherwise they would become conditions that always fail. The test walks the same groups, starting from `c->rbnext`, and returns at the first application without data. Each chain that `xData` returns is still freed with `acutRelRb` before the next one is requested. A -3 with no 1001 group behind it is still met by any entity.

The items keep pointers into the caller's chain instead of copies of its values. This is sound because the tree is a local variable of `CollectObjectsByFilter` and does not outlive the call to which the filter was passed. It also means that a value such as the colour index is compared exactly as before, with no conversion on the way.

Tests should pin down the results, since those must not move. Useful cases are an XOR with one, two and three true conditions, empty AND, OR and NOT groups, and a -3 with two applications of which the entity has only the second, followed by a further condition. A further test should give a malformed filter together with an array that already holds ids, and expect 0 and an unchanged array. It would also be good to check that `acdbOpenObjectCount` is the same before and after each call.

@@ -2,8 +2,8 @@
  * Walks the entities of a block, or a list of ids, and keeps those that pass a test given as a
  * function. The collecting functions append to the caller's array and return how many they added,
  * while the filtering ones shrink the array in place and return what is left. A filter chain is
- * evaluated afresh for every entity by a recursive reader that moves one cursor through conditions
- * and nested operator groups.
+ * read once, before the walk, into a tree of conditions and nested operator groups. Each entity is
+ * then tested against that tree, and a group stops at the item that settles it.
  */
 #include "platform/cadkit/ObjectFilters.h"
 
@@ -19,8 +19,11 @@
 #include "platform/arx/base/AcutWcMatch.h"
 #include "platform/cadkit/EntityUtils.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,10 @@
     return name;
 }
 
-// One condition of the filter on an open entity; `rb` is moved past it.
-bool condition(const AcDbEntity* ent, const resbuf*& rb)
-{
-    // `c` stays on the condition while `rb` already points behind it, so every return below leaves
-    // the cursor in the right place.
-    const resbuf* c = rb;
-    rb = rb->rbnext;
+// One condition of the filter on an open entity. `c` is the group that states it; only a -3 looks
+// at the groups behind it.
+bool condition(const AcDbEntity* ent, const resbuf* c)
+{
     switch (c->restype) {
     case 0:
     case RTDXF0: // group 0 as lists built with acutBuildList name it
@@ -59,18 +59,15 @@
         return ref && wild(getBlockname(ref), c);
     }
     case 62: return ent->colorIndex() == c->resval.rint;
-    // Takes in all the 1001 groups that follow, and the entity needs data for each of them. The
-    // loop goes on after a miss, so that no 1001 group is left to be read as a condition. With no
-    // 1001 group behind it, the -3 is met by any entity.
-    case -3: {
-        bool all = true;
-        for (; rb && rb->restype == 1001; rb = rb->rbnext) {
-            resbuf* x = ent->xData(rb->resval.rstring);
-            all = all && x != nullptr;
-            if (x) acutRelRb(x);
-        }
-        return all;
-    }
+    // The entity needs data for each of the 1001 groups that follow, so the first application
+    // without any settles it. With no 1001 group behind it, the -3 is met by any entity.
+    case -3:
+        for (const resbuf* app = c->rbnext; app && app->restype == 1001; app = app->rbnext) {
+            resbuf* x = ent->xData(app->resval.rstring);
+            if (!x) return false;
+            acutRelRb(x);
+        }
+        return true;
     // An unknown group is a condition that fails, not a malformed filter: inside an OR another
     // condition can still match, and inside a NOT the failure counts in favour.
     default: return false;
@@ -82,54 +79,83 @@
     return rb && rb->restype == -4 && rb->resval.rstring && arxText(rb->resval.rstring) == op;
 }
 
-// Evaluates conditions until the closing text (none at the top level).
-// False in `wellFormed` when the groups do not close.
-bool evaluate(const AcDbEntity* ent, const resbuf*& rb, const char16_t* closing, char16_t kind, bool& wellFormed)
-{
-    // Counts conditions and matches and decides at the end of the group. Nothing is cut short,
-    // because each condition must be read to bring the cursor to the closing text. Take <OR, 0
-    // "LINE", 0 "CIRCLE", OR>, 8 "WALL" and a circle on layer WALL: the inner group has 1 match of
-    // 2 and is true, so the outer level has 2 of 2 and the circle passes.
-    int matches = 0;
-    int count = 0;
+// One item of a filter that has been read: a condition, or an operator group with its own items.
+struct FilterItem {
+    // The group that states the condition; null for an operator group. It points into the caller's
+    // chain, so an item must not outlive the call the filter was given to.
+    const resbuf* rb = nullptr;
+    // The first letter of the operator; without meaning for a condition.
+    char16_t kind = u'A';
+    std::vector<FilterItem> items;
+};
+
+// Reads items into `group` until the closing text (none at the top level) and leaves `rb` behind
+// it. False when the groups do not close.
+bool readGroup(FilterItem& group, const resbuf*& rb, const char16_t* closing, char16_t kind)
+{
+    group.kind = kind;
     while (rb) {
         if (closing && isOperator(rb, closing)) {
             rb = rb->rbnext;
-            switch (kind) {
-            case u'A': return matches == count;
-            case u'O': return matches > 0;
-            // NOT holds when none of its conditions match, so an empty NOT is true, as an empty
-            // AND is, while an empty OR is false.
-            case u'N': return matches == 0;
-            // Exactly one match is asked for, so two true conditions out of three give false.
-            default: return matches == 1; // XOR
-            }
-        }
-        bool value = false;
+            return true;
+        }
+        FilterItem item;
         if (rb->restype == -4) {
             const std::u16string op = rb->resval.rstring ? arxText(rb->resval.rstring) : std::u16string();
             rb = rb->rbnext;
-            if (op == u"<AND") value = evaluate(ent, rb, u"AND>", u'A', wellFormed);
-            else if (op == u"<OR") value = evaluate(ent, rb, u"OR>", u'O', wellFormed);
-            else if (op == u"<NOT") value = evaluate(ent, rb, u"NOT>", u'N', wellFormed);
-            else if (op == u"<XOR") value = evaluate(ent, rb, u"XOR>", u'X', wellFormed);
-            else {
-                // Reached by an unknown operator and also by a closing text that does not belong
-                // to the group being read.
-                wellFormed = false;
-                return false;
+            // Stays false for an unknown operator and also for a closing text that does not belong
+            // to the group being read.
+            bool closed = false;
+            if (op == u"<AND") closed = readGroup(item, rb, u"AND>", u'A');
+            else if (op == u"<OR") closed = readGroup(item, rb, u"OR>", u'O');
+            else if (op == u"<NOT") closed = readGroup(item, rb, u"NOT>", u'N');
+            else if (op == u"<XOR") closed = readGroup(item, rb, u"XOR>", u'X');
+            if (!closed) return false;
+        } else {
+            item.rb = rb;
+            rb = rb->rbnext;
+            // The 1001 groups behind a -3 belong to it and are no conditions of their own.
+            if (item.rb->restype == -3) {
+                while (rb && rb->restype == 1001) rb = rb->rbnext;
             }
-            if (!wellFormed) return false;
-        } else {
-            value = condition(ent, rb);
-        }
-        ++count;
-        if (value) ++matches;
-    }
-    // The chain ended inside an open group. At the top level the end is the normal way out, and
-    // with no conditions at all 0 == 0 lets every entity pass.
-    if (closing) wellFormed = false;
-    return matches == count;
+        }
+        group.items.push_back(std::move(item));
+    }
+    // The chain has ended. That is the normal way out at the top level, while any other group is
+    // still open here.
+    return closing == nullptr;
+}
+
+// Reads a whole filter: `root` becomes an AND of what stands at the top level. False when the
+// filter is malformed, and `root` is then of no use.
+bool readFilter(FilterItem& root, const resbuf* filter)
+{
+    return readGroup(root, filter, nullptr, u'A');
+}
+
+// Whether an open entity meets the item. A group tests its items in order and stops at the one that
+// settles it. Take <OR, 0 "LINE", 0 "CIRCLE", OR>, 8 "WALL": a circle meets the inner group with its
+// second condition and passes if its layer is WALL; a text fails the inner group, and its layer is
+// not looked up.
+bool holds(const AcDbEntity* ent, const FilterItem& item)
+{
+    if (item.rb) return condition(ent, item.rb);
+    const auto met = [ent](const FilterItem& inner) { return holds(ent, inner); };
+    const auto first = item.items.begin();
+    const auto last = item.items.end();
+    switch (item.kind) {
+    // Holds without any items too, so an empty filter lets every entity pass.
+    case u'A': return std::all_of(first, last, met);
+    case u'O': return std::any_of(first, last, met);
+    // NOT holds when none of its conditions match, so an empty NOT is true, as an empty AND is,
+    // while an empty OR is false.
+    case u'N': return std::none_of(first, last, met);
+    // XOR asks for exactly one match, so two true conditions out of three give false.
+    default: {
+        const auto match = std::find_if(first, last, met);
+        return match != last && std::none_of(match + 1, last, met);
+    }
+    }
 }
 
 AcDbObjectId ownerOrModelSpace(AcDbObjectId ownerId)
@@ -204,45 +230,24 @@
 
 } // namespace
 
-namespace {
-
-template <class Collect>
-int collectByFilter(AcDbObjectIdArray& ids, const resbuf* filter, Collect&& walk)
-{
-    // The filter is checked once on its own, so a malformed one selects
-    // nothing at all rather than what its first part matched.
-    AcDbObjectIdArray found;
-    // Shared by all entities of the walk and not set back to true, so one malformed evaluation
-    // discards the whole result.
-    bool wellFormed = true;
-    const int n = walk(found, [&](const AcDbEntity* ent) {
-        // Each entity needs its own cursor at the head of the chain, because evaluate moves it.
-        const resbuf* rb = filter;
-        return evaluate(ent, rb, nullptr, u'A', wellFormed) && wellFormed;
-    });
-    if (!wellFormed) return 0;
-    ids.append(found);
-    return n;
-}
-
-} // namespace
-
 int CollectObjectsByFilter(AcDbObjectIdArray& ids, const resbuf* filter, AcDbObjectId ownerId)
 {
+    // The filter is read to its end before the block is opened, so a malformed one selects nothing
+    // at all rather than what its first part matches.
+    FilterItem root;
+    if (!readFilter(root, filter)) return 0;
     // The block is opened for the walk and closed after it; a null owner means model space of the
     // working drawing.
-    return collectByFilter(ids, filter, [&](AcDbObjectIdArray& found, const std::function<bool(const AcDbEntity*)>& keep) {
-        return collect(found, ownerId, keep);
-    });
+    return collect(ids, ownerId, [&](const AcDbEntity* ent) { return holds(ent, root); });
 }
 
 int CollectObjectsByFilter(AcDbObjectIdArray& ids, const resbuf* filter, const AcDbBlockTableRecord* openSpace)
 {
     // For a caller that already holds the block open: it is neither opened nor closed here, and a
     // null block gives 0.
-    return collectByFilter(ids, filter, [&](AcDbObjectIdArray& found, const std::function<bool(const AcDbEntity*)>& keep) {
-        return collectOpen(found, openSpace, keep);
-    });
+    FilterItem root;
+    if (!readFilter(root, filter)) return 0;
+    return collectOpen(ids, openSpace, [&](const AcDbEntity* ent) { return holds(ent, root); });
 }
 
 int CollectObjectsOfClass(AcDbObjectIdArray& ids, const AcRxClass* pClass, const AcDbBlockTableRecord* openSpace)
